The progress dialog collects a log of the whole run, but closing the dialog throws that log away. The only way to keep it is to select the text and copy it by hand.

Let the user save the log as a UTF-8 text file, from the log's context menu and with the standard Save shortcut, during a run or after it. The command is unavailable while the log is empty. It suggests a file name with the run's caption and the time, and starts in the folder last saved to in this session. A failed save must tell the user why.

The log tab is a read-only, unwrapped `QPlainTextEdit`, and `appendLog` feeds it. Every logged message goes into `m_log` followed by CR LF, and the same line is queued in `m_unshownLog` for the tab. The text therefore exists in full, but the dialog offers nothing to do with it beyond what a read-only text widget gives by default, which is selecting and copying.

That matters because the log does not last. The class comment says that closing deletes the dialog, and both windows that start runs create a new `frmLoadDlg` for a run. Once the user presses the button, the record of which boards failed and why is gone. A user who wants to compare two runs has to think of copying the text first.

I want a save command on the log itself. The natural place is the log's context menu, next to copy and select all, because that is where someone who is about to copy the text already looks. I also give it the platform's standard Save shortcut and add the action to the dialog, so that it works while a board's tab is in front. A second button beside the cancel button is the obvious alternative, but it would take space from the status lines for something used now and then.

The first design question is which text to write. The widget's text can lag behind, because `ShowInfoMs` lets new lines reach the screen only every 100 milliseconds while a run goes on. `m_log` is always complete, and `LogText()` already exposes it publicly, so a file-local function can read it without any change to the class declaration. The file then holds exactly what `LogText()` returns, CR LF included, encoded as UTF-8 so that no character of a board's name is lost.

The second question is how to ask for the file name. A run advances on signals, so the user may well save while boards are still loading. During that time the dialog can be closed from outside, since the run controller calls `Unload()` on it. A blocking call to the static `QFileDialog::getSaveFileName` would leave a nested event loop running on top of a parent that may be deleted. I therefore create the file dialog on the heap as a child, show it with `open()` and react to `fileSelected`. If the progress dialog goes away, the file dialog goes with it and nothing is written.

There is one trap in that signal. As far as I know, `QFileDialog` emits `fileSelected` from inside its own `accept()`, before it has finished closing. If the save fails, I show a message through `prompter()`, and that message box probably runs its own event loop. Should the progress dialog be deleted in the meantime, control would return into a destroyed file dialog. A queued connection avoids this: the slot runs once `accept()` has returned, and Qt drops the call if the owner no longer exists. After the message, the slot touches nothing of the owner.

The file dialog is window-modal, so the progress dialog takes no input while the user picks a name, and its cancel button has to wait until the file dialog is closed. The run itself continues, because `open()` returns at once. The file holds the log at the moment the choice is handled, so lines that arrive while the user is typing a name are included and later ones are not. I think that is what someone saving in the middle of a run expects.

For writing I use `QSaveFile`. A full disk must not destroy an older log that the user has agreed to overwrite, and `QSaveFile` replaces the target only when `commit()` succeeds. A failed `write()` needs no check of its own, because `commit()` then returns false and `errorString()` carries the reason. The helper returns an empty text on success and the error text otherwise, and the message shows the path together with that error.

The command should be unavailable while there is nothing to save. The action starts disabled, and `appendLog` enables it when it finds `m_log` still empty, which is true only for the first line. Setting the state just before the menu opens would be simpler, but the shortcut would then depend on whether the menu had been opened before. Since the class declaration stays as it is, I look the action up by object name among the dialog's direct children, and the lookup happens once per log and once in `ShowDialog`.

`ShowDialog` already puts the caption in front of the log tab's title, so the command follows the same pattern. With the caption "受信" the tab reads "受信ログ" and the command reads "受信ログを保存(&S)...". The suggested file name uses the caption too, plus date and time down to the second, so saving the logs of several runs to one folder does not normally lead to an overwrite question.

A concrete case shows the difference. Suppose the first logged message is "A". Under the present lines, `m_log` becomes "A\r\n", "A" is queued for the tab, and the `m_showInfo` timer is started unless it is already running. Under the new lines the same happens and the save action also becomes enabled. If the user invokes it at 09:30:05 on 31 January 2024 in a run captioned "受信", the suggested name is "受信ログ-20240131-093005.txt", and accepting it writes the three bytes of "A\r\n".

A failing case behaves differently. If the chosen folder is not writable, `open()` on the `QSaveFile` returns false, no file appears, and the user reads "ログを保存できませんでした。" with the path and the system's reason below it. The remembered folder is left as it was, so the next attempt does not start in a place that has just failed.

The remembered folder has to outlive the dialog, because the next run brings a new one. A file-local variable is enough for that. I do not want a new key in the settings file for such a small convenience. If the remembered folder has been removed meanwhile, or nothing has been saved yet, the file dialog starts in the user's documents folder.

A test should pin down that the action is disabled before any log line and enabled after the first, including a line that arrives while the dialog is hidden. It should check that choosing a file writes exactly `LogText()` as UTF-8, and that an unwritable target produces one critical message and no file. Because the slot is queued, the test has to process events after accepting the file dialog. It should also destroy the progress dialog with the file dialog open. What `appendLog` puts into `m_log` and the tab's queue does not change, so checks on the log text should hold as before.

@@ -10,15 +10,22 @@
 #include "transfer/LoadRun.h"
 #include "viewer/BoardView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +52,69 @@
 constexpr int ShowInfoMs = 100;
 /** How long the run waits for a board's page after the board has ended, before it stops the page. */
 constexpr int PageWaitMs = 30000;
+
+const QString SaveLogName = u"mnuSaveLog"_s;
+/** The folder a log was last saved to since the program started; each run has a new dialog. */
+QString lastLogFolder;
+
+/** The command of progress dialog @p dialog that saves its log. */
+QAction *saveLogAction(const QObject *dialog)
+{
+    return dialog->findChild<QAction *>(SaveLogName, Qt::FindDirectChildrenOnly);
+}
+
+/** Where the file dialog starts: the folder used last while it exists, else the documents. */
+QString logFolder()
+{
+    if (QFileInfo(lastLogFolder).isDir())
+        return lastLogFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/** The caption of the run and the time, e.g. "受信ログ-20240131-093005.txt". */
+QString suggestedLogName(const QString &caption)
+{
+    const QString time = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    return caption + u"ログ-"_s + time + u".txt"_s;
+}
+
+/**
+ * Writes @p text to file @p path as UTF-8; a file already there is replaced only when all of
+ * the text could be written. Gives the reason of a failure, empty after success.
+ */
+QString writeLog(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+/**
+ * Asks for a file and writes the log of @p owner to it, as the log is once the file is chosen.
+ * The run goes on meanwhile, and may close @p owner: the file dialog then goes with it.
+ */
+void saveLogAs(frmLoadDlg *owner, const QString &caption)
+{
+    auto *dialog = new QFileDialog(owner, caption + u"ログを保存"_s, logFolder(),
+                                   u"テキスト ファイル (*.txt);;すべてのファイル (*)"_s);
+    dialog->setObjectName(u"dlgSaveLog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->selectFile(suggestedLogName(caption));
+    const auto save = [owner](const QString &path) {
+        const QString error = writeLog(path, owner->LogText());
+        if (error.isEmpty())
+            lastLogFolder = QFileInfo(path).absolutePath();
+        else
+            prompter().critical(u"ログを保存できませんでした。\n"_s + path + u'\n' + error);
+    };
+    // Queued: a message must not open while the file dialog is still closing.
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, save, Qt::QueuedConnection);
+    dialog->open();
+}
 
 } // namespace
 
@@ -97,6 +167,14 @@
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     tabBBS->addTab(txtLog, u"ログ"_s);
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *saveLog = new QAction(u"ログを保存(&S)..."_s, this);
+    saveLog->setObjectName(SaveLogName);
+    saveLog->setShortcuts(QKeySequence::Save);
+    saveLog->setShortcutVisibleInContextMenu(true);
+    saveLog->setEnabled(false); // until the log has a line
+    addAction(saveLog); // the shortcut works from every tab
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblInfo, 1);
@@ -107,6 +185,14 @@
     layout->addWidget(tabBBS, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    connect(saveLog, &QAction::triggered, this, [this] { saveLogAs(this, m_caption); });
+    connect(txtLog, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint &pos) {
+        QMenu *menu = txtLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(txtLog->viewport()->mapToGlobal(pos));
+    });
 }
 
 frmLoadDlg::~frmLoadDlg() = default;
@@ -116,6 +202,7 @@
     m_caption = Caption;
     setWindowTitle(Caption + u"中... - "_s + mdlApp::GetAppTitle());
     tabBBS->setTabText(tabBBS->indexOf(txtLog), Caption + u"ログ"_s);
+    saveLogAction(this)->setText(Caption + u"ログを保存(&S)..."_s);
     m_isLoad = true;
     restorePosition(Owner);
     if (Visible)
@@ -137,6 +224,8 @@
 
 void frmLoadDlg::appendLog(const QString &line)
 {
+    if (m_log.isEmpty())
+        saveLogAction(this)->setEnabled(true); // from now on there is something to save
     m_log += line + u"\r\n"_s;
     m_unshownLog.append(line);
     if (!m_showInfo->isActive())
